Several checks in the object mesh tests say too little when they fail. The default colour check and the zeros check for a bad point index each compare a sum, so a failure does not tell which value is wrong, and the signed coordinates can even cancel out. The inside test keeps the reason for most of its rows in comments that a failure does not print. The blocks-against-single-inserts test reports just that the bytes differ. Failures there should name the case and show the differing values, with nothing that is checked today loosened.

The weakness is in what these checks report, and in one case also in what they accept. The colour check adds a, r, g and b and compares the total with 4 * 255. The check after qx_obj3d_getpointsrc3d adds x, y and z and compares the total with 0.0f. In both cases a failure prints one total, and I would have to run the test under a debugger to learn which part is wrong.

For the colours the sum is vague but hardly wrong, because the parts are stored as uint8_t and four of them reach 1020 only when each is 255. If alpha comes back as 0, the present check prints 765 against 1020, which does not say whether alpha or blue is missing. If I compare a vector of the four values with {255, 255, 255, 255}, the same fault prints {0, 255, 255, 255}. For the coordinates the sum is weaker than the row's own name. An answer of (1, -1, 0) adds up to 0 and passes today, although the row promises zeros. Compared as a vector it fails and shows all three values. The variables still start at one, so a call that writes nothing is still caught.

I prefer one vector comparison to separate EXPECT_EQ lines per component. It keeps each check to a single statement, and a failure shows the whole result at once. The element types follow the variables, int32_t for the colours and float for the coordinates. Both braced lists need parentheses inside the macro, because otherwise the preprocessor splits them at the commas.

The inside test has a different gap. Its rows carry explanations such as "B outside: A is not looked at" as trailing comments, while a failure prints only the sample count and a.z. Somebody who reads "samples 0 a.z -0.5" has to go back to the table to find the meaning. I turn those comments into a what string at the front of each row and print it before the numbers. The coordinates, sample counts and expected results stay as they are.

The row with three samples has no comment at all, and it is the one that most needs an explanation. Its segment runs from z = 0.5 to z = 1.5, so the samples fall at 0.75, 1.0 and 1.25, and the last one is outside the cube. The expected result is still 1, which fits only if A being inside already settles the answer. The label says so, so that nobody takes the expectation for a mistake. The row with four samples names both samples that miss the cube, at z = -0.1 and z = 1.1.

The last gap is the comparison of an object filled by blocks with one filled by single inserts. qx_test_objectbytes returns raw bytes in a std::string, so EXPECT_TRUE on the equality is sensible: EXPECT_EQ would dump unreadable binary. However, the only hint on failure is the value of targets, and the checks on the five inserted faces and the six points do not even print that. A SCOPED_TRACE at the top of the loop body names the pass for every check in it.

Before the byte comparison I compare the normal, target, face and corner counts, then the points, the morph points and the face corner positions as float vectors. If the block insert swapped two points, for example, the present check would say only that the expression is false, while the points comparison would print both lists. I use EXPECT and not ASSERT, so that one wrong array does not hide the others. The byte comparison has to stay, because it also covers face attributes, flags and texture coordinates, which the readable checks leave out.

In the pass without targets the morph arrays are probably null with a count of zero. Building a vector from a null pointer and the same pointer plus zero gives an empty vector, so that pass needs no special case. I compare only the count of the normals and leave their values to the byte comparison. The counts and arrays I compare are all part of those bytes, and the corner positions follow from them, so the new checks hold whenever the byte comparison holds.

@@ -66,7 +66,7 @@
          EXPECT_EQ(qx_obj3d_getfacerender(o, 0, 3), 2);
          int32_t a, r, g, b;
          qx_obj3d_getfacecolor(o, 0, 2, &a, &r, &g, &b);
-         EXPECT_EQ(a + r + g + b, 4 * 255);
+         EXPECT_EQ((std::vector<int32_t>{a, r, g, b}), (std::vector<int32_t>{255, 255, 255, 255}));
        }},
       {"deleting a point's only face and then the point keeps the other faces", five,
        {{0, 1, 4}, {0, 1, 2}, {2, 3, 0}},
@@ -150,7 +150,7 @@
          // Start at one, so that the zeros must come from the call.
          float x = 1, y = 1, z = 1;
          qx_obj3d_getpointsrc3d(o, 4, &x, &y, &z);
-         EXPECT_EQ(x + y + z, 0.0f);
+         EXPECT_EQ((std::vector<float>{x, y, z}), (std::vector<float>{0, 0, 0}));
          // Each of these calls has one index just out of range: channel 4, face 1, corner 3 and
          // face -1.
          qx_obj3d_setfacematerial(o, 0, 4, 9);
@@ -177,6 +177,7 @@
   // Set before the test runs, as the inside test uses the sphere to turn away far points.
   qx_obj3d_calculatesphere(cube);
   struct row {
+    const char* what;
     float a[3], b[3];
     // With -1 only B is tested and with 0 also A. A positive n adds n points that divide the
     // segment into n + 1 equal parts, and all of them must be inside. From z = -0.5 to 1.5, four
@@ -185,17 +186,17 @@
     int32_t inside;
   };
   const row rows[] = {
-      {{10.5f, 0.5f, 0.5f}, {10.5f, 0.5f, 1.5f}, -1, 0},  // B outside: A is not looked at
-      {{10.5f, 0.5f, 0.5f}, {10.5f, 0.5f, 1.5f}, 0, 1},   // A inside
-      {{10.5f, 0.5f, 0.5f}, {10.5f, 0.5f, 1.5f}, 3, 1},
-      {{10.5f, 0.5f, -0.5f}, {10.5f, 0.5f, 1.5f}, 0, 0},  // through the cube, both ends out
-      {{10.5f, 0.5f, -0.5f}, {10.5f, 0.5f, 1.5f}, 1, 1},  // the middle sample is inside
-      {{10.5f, 0.5f, -0.5f}, {10.5f, 0.5f, 1.5f}, 4, 0},  // not all samples are (z = -0.1)
-      {{0, 0, 0}, {0, 0, 1}, 0, 0},                       // far from the sphere
+      {"B outside, A is not looked at", {10.5f, 0.5f, 0.5f}, {10.5f, 0.5f, 1.5f}, -1, 0},
+      {"B outside, A inside", {10.5f, 0.5f, 0.5f}, {10.5f, 0.5f, 1.5f}, 0, 1},
+      {"A inside settles it, though the last sample is outside", {10.5f, 0.5f, 0.5f}, {10.5f, 0.5f, 1.5f}, 3, 1},
+      {"through the cube, both ends outside", {10.5f, 0.5f, -0.5f}, {10.5f, 0.5f, 1.5f}, 0, 0},
+      {"both ends outside, the middle sample inside", {10.5f, 0.5f, -0.5f}, {10.5f, 0.5f, 1.5f}, 1, 1},
+      {"the samples at z = -0.1 and 1.1 are outside", {10.5f, 0.5f, -0.5f}, {10.5f, 0.5f, 1.5f}, 4, 0},
+      {"far from the sphere", {0, 0, 0}, {0, 0, 1}, 0, 0},
   };
   for (const row& r : rows)
     EXPECT_EQ(qx_obj3d_testcol3dinsidesrc(cube, r.a[0], r.a[1], r.a[2], r.b[0], r.b[1], r.b[2], r.samples), r.inside)
-        << "samples " << r.samples << " a.z " << r.a[2];
+        << r.what << ": samples " << r.samples << ", a.z " << r.a[2] << ", b.z " << r.b[2];
 }
 
 // A point inserted into an object with normals and morph targets brings its
@@ -252,6 +253,7 @@
   // point but uses an existing one, so it counts among the five.
   const std::vector<int32_t> corners = {0, 1, 2, 0, 2, 3, 4, 5, 0, -1, 1, 2, 4, 3, 2, 2, 2, 2};
   for (bool targets : {false, true}) {
+    SCOPED_TRACE(targets ? "with normals and a morph target" : "without normals and morph targets");
     qx_test_scn3d blocks, single;
     // Both objects get the same name and first point, so that they differ only in how they are
     // filled.
@@ -268,7 +270,18 @@
     for (size_t i = 0; i < xyz.size(); i += 3) qx_obj3d_insertpoint(b, xyz[i], xyz[i + 1], xyz[i + 2]);
     EXPECT_EQ(qx_obj3d_insertfaces(a, static_cast<int32_t>(corners.size() / 3), corners.data()), 5);
     for (size_t i = 0; i < corners.size(); i += 3) qx_obj3d_insertface(b, corners[i], corners[i + 1], corners[i + 2]);
-    EXPECT_TRUE(qx_test_objectbytes(a) == qx_test_objectbytes(b)) << targets;
+    // The counts and positions come first, as they print what differs. The bytes at the end cover
+    // everything else the objects hold, but can only tell that something does.
+    auto cells = [](const float* p, int32_t count) { return std::vector<float>(p, p + 3 * count); };
+    EXPECT_EQ(a->normalcount, b->normalcount);
+    EXPECT_EQ(a->morphcount, b->morphcount);
+    EXPECT_EQ(a->facecount, b->facecount);
+    EXPECT_EQ(a->cornercount, b->cornercount);
+    EXPECT_EQ(cells(a->points, a->pointcount), cells(b->points, b->pointcount));
+    EXPECT_EQ(cells(a->morphpoints, a->morphpointcount), cells(b->morphpoints, b->morphpointcount));
+    EXPECT_EQ(meshpositions(a), meshpositions(b));
+    EXPECT_TRUE(qx_test_objectbytes(a) == qx_test_objectbytes(b))
+        << "the objects differ; with no failure above, in something other than counts and positions";
     EXPECT_EQ(a->pointcount, 6);
   }
 }
